Several cases in the time service integration tests repeat the same opening word for word: create the client, start it, and poll for up to five seconds until an authentic time arrives. The two watchdog-timeout cases also each spell out the same services configuration, differing only in the timeout number. The repetition hides what each case is about, and a failed wait only reports a false condition. Please state the shared opening and configuration once, keeping every check, time limit and test name, and have a failed wait say that no time arrived.

Four cases open in the same way. WatchdogNoticesAServiceThatStopsAnswering, LargestWatchdogTimeoutKeepsTheConnection, ConnectedServiceLeavesTheRegistryAsleep and ServiceIsFoundThroughTheRegistry each assign facade_ from OskaAuthTimeRaskoClientIf::Create(), call StartClient(), and then poll GetCurrentAuthenticTime() until it is greater than 0, with a limit of 5s. The first three wrap the wait in ASSERT_TRUE and the registry case uses EXPECT_TRUE. In the first three cases this is only the precondition for the real subject, yet it takes as many lines as the subject itself.

The two watchdog cases carry a second repetition. Both build a services entry for AuthenticTime from raw string pieces, with port_ spliced into the middle, and the only difference is the number after watchdogTimeout: 200 in one and 9223372036854775807 in the other. The raw string delimiters sit right next to JSON quotes, so it takes careful reading to see that nothing else differs. A typo in one copy would be easy to miss.

I want two small functions in the anonymous namespace. DirectServiceConfig takes the port and the timeout and returns the configuration members. StartsAndReceivesTime takes the facade pointer by reference, fills it, starts the client and waits. I prefer free functions to a fixture derived from TimeService_test, because TEST_F uses the class name as the suite name. A derived class would either rename the suites or have to hide the existing name. The fixture header could hold the helpers as well, but the repetition I am removing is in this file, so the helpers can stay beside their users.

Passing the shared_ptr by reference matters. If the function returned a pointer, the wait result would need another channel, and a failed wait could end the test before facade_ is set. With the reference, facade_ holds the client from the moment it is created, exactly as now, and the fixture's TearDown resets it whether or not a time arrived. The order also stays as it is: the simulator starts first, then the client is created and started, then the polling begins.

For the configuration, take port 40001 and timeout 200. The present expression yields a services object whose base URI ends in 40001 and whose watchdogTimeout is 200, followed by two closing braces. DirectServiceConfig(40001, 200) joins the same leading piece, the port, the same middle piece, the text of the number and the two braces, so the string is identical. The large value needs more care, because the case depends on it reaching the client unchanged. It is the maximum of std::int64_t, so it fits the parameter, and std::to_string gives back the same nineteen digits.

For the wait, suppose that a time such as 1700000000 is delivered. The present condition is true and the test goes on; the new function returns AssertionSuccess and the test goes on as well. Suppose instead that nothing is delivered. GetCurrentAuthenticTime() stays at -1, WaitUntil returns false after 5s, and the assertion prints only the polled expression and the word false. With an AssertionResult the check fails under the same condition, but it also says that no authentic time came within 5 s and that the latest value is -1. That text is the only difference anyone running the tests should notice, and it appears only on failure.

One small edge case is in the message itself. The value is read again after the wait has ended, so a delivery that arrives just then could show a positive number in the text. The verdict is already decided by WaitUntil, so this cannot turn a failure into a pass. I keep ASSERT_TRUE and EXPECT_TRUE at the call sites rather than inside the function, since an ASSERT in a helper would only leave the helper and the test would carry on.

I limit this to cases that wait for a valid time right after the start. A case that starts a client and then expects something else, such as a missing or late delivery, should not go through a function that demands a time. The registry case keeps its own configuration, because it describes a service registry and not a direct address. No new test is needed: the four cases exercise both helpers, and they still have to pin down the 5s limit, the condition above 0 and the two timeout values.

@@ -6,13 +6,28 @@
 
 using namespace oska_time_test;
 
+// Configuration members that give the service's address directly, without a registry.
+std::string DirectServiceConfig(std::uint16_t port, std::int64_t watchdogTimeoutMs) {
+    return R"("services": {"AuthenticTime": {"serverBaseUri": "http://127.0.0.1:)" + std::to_string(port) +
+           R"(", "watchdogTimeout": )" + std::to_string(watchdogTimeoutMs) + "}}";
+}
+
+// Starts a new client and waits for its first valid time. `facade` holds the client even
+// when none arrives, so that the fixture still releases it.
+::testing::AssertionResult StartsAndReceivesTime(std::shared_ptr<OskaAuthTimeRaskoClientIf>& facade) {
+    facade = OskaAuthTimeRaskoClientIf::Create();
+    facade->StartClient();
+    if (oska_test::WaitUntil([&] { return facade->GetCurrentAuthenticTime() > 0; }, 5s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no authentic time within 5 s, latest value "
+                                         << facade->GetCurrentAuthenticTime();
+}
+
 TEST_F(TimeService_test, WatchdogNoticesAServiceThatStopsAnswering) {
-    WriteConfig(R"("services": {"AuthenticTime": {"serverBaseUri": "http://127.0.0.1:)" + std::to_string(port_) +
-                R"(", "watchdogTimeout": 200}})");
+    WriteConfig(DirectServiceConfig(port_, 200));
     StartSim({"--stop-answering-after", "1500"});
-    facade_ = OskaAuthTimeRaskoClientIf::Create();
-    facade_->StartClient();
-    ASSERT_TRUE(oska_test::WaitUntil([&] { return facade_->GetCurrentAuthenticTime() > 0; }, 5s));
+    ASSERT_TRUE(StartsAndReceivesTime(facade_));
     ASSERT_TRUE(log_.WaitFor("OskaAuthTimeRaskoClient connection unavailable.", 4s));
     EXPECT_TRUE(log_.Contains("watchdog: nothing received within 600 ms"));
     EXPECT_GT(facade_->GetCurrentAuthenticTime(), 0);
@@ -23,21 +38,16 @@
 TEST_F(TimeService_test, LargestWatchdogTimeoutKeepsTheConnection) {
     // Clamped to a third of the int64 range in milliseconds; in nanoseconds that wrapped
     // and the watchdog fired at once, again after every reconnection.
-    WriteConfig(R"("services": {"AuthenticTime": {"serverBaseUri": "http://127.0.0.1:)" + std::to_string(port_) +
-                R"(", "watchdogTimeout": 9223372036854775807}})");
+    WriteConfig(DirectServiceConfig(port_, 9223372036854775807));
     StartSim({});
-    facade_ = OskaAuthTimeRaskoClientIf::Create();
-    facade_->StartClient();
-    ASSERT_TRUE(oska_test::WaitUntil([&] { return facade_->GetCurrentAuthenticTime() > 0; }, 5s));
+    ASSERT_TRUE(StartsAndReceivesTime(facade_));
     EXPECT_FALSE(log_.WaitFor("watchdog", 1500ms));
     EXPECT_FALSE(log_.Contains("OskaAuthTimeRaskoClient connection unavailable."));
 }
 
 TEST_F(TimeService_test, ConnectedServiceLeavesTheRegistryAsleep) {
     StartSim({});
-    facade_ = OskaAuthTimeRaskoClientIf::Create();
-    facade_->StartClient();
-    ASSERT_TRUE(oska_test::WaitUntil([&] { return facade_->GetCurrentAuthenticTime() > 0; }, 5s));
+    ASSERT_TRUE(StartsAndReceivesTime(facade_));
     const auto before = oska_test::SleepsOfThread("zulRegistry");
     ASSERT_TRUE(before.has_value());
     std::this_thread::sleep_for(2500ms);  // a window to count wake-ups in, not a timing
@@ -110,9 +120,7 @@
         std::to_string(port_) +
         R"(", "serviceSettings": [{"service": "AuthenticTime", "useSeparator": true, "watchdogTimeout": 500}]})");
     StartSim({"--registry"});
-    facade_ = OskaAuthTimeRaskoClientIf::Create();
-    facade_->StartClient();
-    EXPECT_TRUE(oska_test::WaitUntil([&] { return facade_->GetCurrentAuthenticTime() > 0; }, 5s));
+    EXPECT_TRUE(StartsAndReceivesTime(facade_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TimeServiceRegistry_test, ::testing::Values("dynamic", "staticBeforeDynamic"));
